Removing the autorefresh songs, or the non-refresh songs, leaves the playlist without a selection when the playing song is among those removed. The selection should then go to the song at the caret, or the next song that stays, so the user keeps their place.

RemoveRowsOfOrigin builds the rows anew after the removal and then restores a selection in one way: it calls FindSongByPath with currentSongPath and selects the row it returns. When the current song has itself been removed, the result is 0 and the whole if block is skipped. The existing comment says that this leaves the selection untouched, but the rebuild probably empties the view first, so there is no old selection left to keep. The user's place in the list is lost, and nothing puts it back.

The row number of the caret is no use afterwards, because the rebuild renumbers the rows. I therefore remember a path before the removal and look it up afterwards, as the code already does for the current song. The caret's own song may be leaving too, so I walk from the caret to the first song whose kAutoRefreshItem flag says that it stays. This is close to RemoveRowsMovingCaret, which moves the caret to the row after it when its own row goes. I cannot use that function here, because this command removes silently and rebuilds the view itself.

Take slot 90 with a folder at row 0, autorefresh songs a and b at rows 1 and 2, another folder at row 3, and ordinary songs c and d at rows 4 and 5. The current song is b and the caret is on row 2. At present the lookup for b gives 0 and no row is selected. With the change, the walk passes rows 2 and 3 and remembers c. If the second folder stays and the first one goes, c is then row 1, and that row is selected. If a song that stays is the current one, it is still selected as today.

The second lookup must be skipped for an empty path, because FindSongByPath takes that as the current song. With no caret, or no staying song from the caret on, nothing is selected, as now. If the same path occurs twice, the first match may be chosen. curItem stays untouched in the fallback, since the selected song is not the playing one. A test should cover both slots, a caret on a leaving song, a caret on a folder row, and a current song that stays.

@@ -114,6 +114,15 @@
     // is active.
     if (!pl.autoRefresh().hasDirectories() || app.shell.busy || ReadingRunning(app))
         return;
+    // Rebuilding loses the caret, so the first song at or after it that stays is remembered by path.
+    QString caretSongPath;
+    const int caret = pl.view().caretIndex();
+    for (int row = caret; row >= 0 && row < pl.count() && caretSongPath.isEmpty(); ++row) {
+        const bool fromAutoRefresh = (pl.rows.flags(row) & kAutoRefreshItem) != 0;
+        const bool leaves = fromAutoRefresh == (slot == 90);
+        if (!leaves && pl.rows.isSong(row))
+            caretSongPath = pl.rows.path(row);
+    }
     {
         // The removal and rebuild run inside the auto-doing state with a ReadingStatus alive. The
         // inner block ends that object's lifetime before the search and reselection.
@@ -127,11 +136,16 @@
     }
     RunSearch(app);
     // The current song is found again by its path because rebuilding renumbers the rows. A result
-    // of 0 leaves curItem and the selection untouched.
+    // of 0 leaves curItem untouched, and the selection goes to the remembered song instead.
     const int current = FindSongByPath(pl, pl.currentSongPath);
     if (current != 0) {
         pl.curItem = current;
         pl.view().selectAndScroll(current, true);
+    } else if (!caretSongPath.isEmpty()) {
+        // Checked above because FindSongByPath takes an empty path as the current song.
+        const int row = FindSongByPath(pl, caretSongPath);
+        if (row != 0)
+            pl.view().selectAndScroll(row, false);
     }
 }
 
